UpgradeRunsOnlyForANewerPackage spells out twice how a package holding one fixture as main.exe gets onto the storage card, and the two spellings differ in clean-up and overwriting. State that preparation once, so the test reads as a sequence of package versions. What it checks must stay the same.

UpgradeRunsOnlyForANewerPackage needs a package with nothing but a versioned main.exe, first from v123.exe and later from v124.exe. Each time it copies the fixture into the staging folder and calls Zip with the same archive, folder and name list. The second time it also has to remove the package on the card and pass overwrite_existing, because both files are left from the first round. The version is the one thing that matters to the reader, yet it sits in the middle of file handling, and anyone adding a third version has to know which of the two forms to copy.

I put the sequence into a fixture method, PackFixtureAsMain, that takes the fixture's name, and I use the second, more careful form for both calls. That form is safe on a fresh card: fs::remove returns false without throwing when the file is missing, and overwrite_existing makes no difference when there is no target. The first form could not serve both, since copy_file without that option fails on an existing file. Extending MakePackage instead would be wrong, as it builds the full shell tree with its modification times and returns a snapshot, none of which this test needs.

With "v123.exe" the present lines copy the fixture to Stage("main.exe") and zip it; the method first tries to remove a package that is not there, then does the same. With "v124.exe" the present lines remove the old package, overwrite the staged main.exe and zip it, and the method takes those same steps in the same order. The removal has to stay ahead of Zip, because Info-ZIP normally updates an existing archive rather than starting a new one, so the method's comment records that.

The copy of v123.exe to Flash("main.exe") stays in the test, because it sets up the installed side and not the package. No new case is needed: the equal-version run, which expects exit code 0 and empty output, depends on the first package, and the cancelled run after it, which expects exit code 2, depends on the second. If the method packed the wrong version, one of those expectations should fail.

@@ -98,6 +98,15 @@
 
   fs::path Stage(const std::string& relative) const { return staging_.path() / relative; }
 
+  // Puts a package on the storage card that holds one file, main.exe, a copy of the PE fixture
+  // `fixture`. An earlier package is removed first, so that zip starts a new archive and does not
+  // update the old one.
+  void PackFixtureAsMain(const std::string& fixture) {
+    fs::remove(Card(kPackageName));
+    fs::copy_file(PeFixture(fixture), Stage("main.exe"), fs::copy_options::overwrite_existing);
+    Zip(Card(kPackageName), staging_.path(), {"main.exe"});
+  }
+
   // The command line goes in as a single argument and only when it is not empty, so " /force"
   // keeps its blank; the input is fed to the console dialog, where "\n" starts the update and
   // "cancel\n" cancels it.
@@ -194,8 +203,7 @@
 
 TEST_F(ShellfitProgramTest, UpgradeRunsOnlyForANewerPackage) {
   fs::copy_file(PeFixture("v123.exe"), Flash("main.exe"));
-  fs::copy_file(PeFixture("v123.exe"), Stage("main.exe"));
-  Zip(Card(kPackageName), staging_.path(), {"main.exe"});
+  PackFixtureAsMain("v123.exe");
 
   // Same version: silent exit 0, no dialog.
   RunResult run = Run("/upgrade", "\n");
@@ -205,9 +213,7 @@
   EXPECT_FALSE(fs::exists(Flash("_main.exe")));
 
   // Newer package: the dialog waits for START (here: Cancel).
-  fs::remove(Card(kPackageName));
-  fs::copy_file(PeFixture("v124.exe"), Stage("main.exe"), fs::copy_options::overwrite_existing);
-  Zip(Card(kPackageName), staging_.path(), {"main.exe"});
+  PackFixtureAsMain("v124.exe");
   // The switch is matched regardless of letter case.
   run = Run("/UPGRADE", "cancel\n");
   EXPECT_EQ(run.exitCode, 2);
